The meter record tests are too lenient about what happens to a command. The test for blocks the meter must ignore accepts any verdict except done, so a refusal for the wrong reason passes. It also runs on a meter whose settings still have their starting values, so a refusal that resets a setting goes unnoticed. Many other tests send setup commands and never look at the verdict.

Pin the verdict of each refused block, cover more impossible dates, times and thresholds, and show that refusals leave changed settings, the log timer and the running clock alone. A setup command that is not taken should fail under its own name.

The test for ignored blocks sends a handful of bad blocks and makes two checks on each one. The verdict must not be `Verdict::Done`, and the rendered record must equal the one from before the loop. Both checks are right, but each is weaker than it looks.

The verdict check is weak because `Verdict` has three ways of saying no. `Rejected` is for a known command with an argument the meter does not take, `Unknown` is for a well-formed block with an unknown command, and `Malformed` is for something that is not a command block at all. `EXPECT_NE` against `Done` treats the three alike. If the model called `S9` malformed, the simulator would blame the panel's framing for what is really a bad mode number, and this test would still pass.

The comparison of records is weak because of the state the meter is in. The test builds a default `Meter` and only advances the clock by 5 seconds. That would reveal a wrong reset of the time or the dose, as its comment says, but every setting is still at its power-on value. A refusal that wrote the default back would render the same bytes.

`COMMANDLINE:S9\r` shows this with values. The default configuration starts in mode 1. Suppose the model refused `S9` but fell back to mode 1 while doing so. Under the present lines the record says mode 1 before and after, the verdict is not `Done`, and the test passes. If the meter has been put into mode 2 first, the record goes from 2 to 1 and the comparison fails. With the exact verdict expected as well, the same block must also come back as `Rejected`.

So the meter has to leave its defaults before the refusals start. I add `MoveOffDefaults`, which sends one accepted command for each setting, sets the date and the time, and makes one log entry by hand. It then compares the result with a fresh meter through `Changed` and names any member that still has its starting value. Without that check, a later change to a default could match one of these values and quietly bring the gap back.

The bad blocks move into `RefusedBlocks`, where each has a name, its bytes and the expected verdict. I prefer that to a second list of verdicts beside the present vector, because parallel lists drift apart, and the present failure output does not say which block was at fault. A function also lets a second test use the same blocks. The blocks sent today all stay in it.

The new cases stay with what the program's headers promise. `WithFields` gives nothing unless the text is three short numbers that make a valid civil time, so month 0, month 13, day 0, 29 February 2025, hour 24, minute 60, second 60 and a text of only two numbers must all be refused. Negative values are tried for all five threshold letters instead of only `C`. I leave out upper limits, since I would be guessing where the model draws them.

On the framing side I add a block of zeros, a prefix without its colon, and a block of only 14 bytes that stops before the carriage return. `ExtractCommand` is documented never to look past the size it is given, so the short one must be malformed. Its vector holds exactly those 14 bytes, which gives a memory checker the chance to notice a read past the end.

A record comparison at one instant cannot see everything. The time of the next automatic log entry is not in the record, so a refused `R1,5` that restarted the log timer would pass even on a meter with changed settings. The second test therefore runs two meters with the same seed side by side. One receives a refused block every second, the other receives none, and their records must agree at each step.

The numbers for that test are easy to work out. Both meters take `R1` and the time 23:59:30, then run for 130 seconds. Automatic entries fall at 60 and 120 seconds, so the log count ends at 2. The clock passes midnight and stands at 00:01:40 on 2 January, given the default start date of 1 January. The list has fewer than 60 blocks, so a timer that `R1,5` restarted would never reach its minute on the disturbed meter. I check the final values too, so that two meters that both stand still cannot agree their way to a pass.

The other half of the problem is the setup commands whose outcome is dropped. The loop over modes in the block-size test is the clearest case: it sends `S0` to `S4` and renders a record for each. If one of those commands were refused, the loop would render the previous mode again, every key would still be present, and the test would claim a mode it never reached. Elsewhere, for example around `R0` in the log test, a refused command would more likely surface later as a wrong count that says nothing about the cause.

For this I give `Meter` a method `Do`, which sends a command, expects `Done`, and otherwise reports the command, the verdict in words and the model's own note. Putting the expectation into `Send` itself is tempting, but `Send` returns the outcome for tests that inspect it, and the size test asserts on it so that it can stop at once. `Do` uses `EXPECT_EQ`, so a failure does not hide the checks that follow. `VerdictName` is there because the test framework does not print the name of a scoped enumerator.

The sends in the alarm, background, dose, log and clock tests move to `Do` with unchanged texts. I expect all of them to be `Done` already, because the checks after them depend on the commands having taken effect. The numeric expectations there and their tolerances stay as they are.

What still has to be checked is the model's exact sorting of refusals. I take it from the comments on `Verdict`, so a missing carriage return should be `Malformed` and a decimal comma in `R1,5` should be `Rejected`. The ignored-blocks test ends by sending `S3` and expecting mode 3, which rules out a meter that refuses everything simply because it has stopped listening.

@@ -25,8 +25,24 @@
 
 using pelmar::DeviceState;
 
+// The verdict in words, for failure messages: the test framework does not know the names of the
+// enumerators.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Done:
+            return "done";
+        case Verdict::Rejected:
+            return "rejected";
+        case Verdict::Unknown:
+            return "unknown";
+        case Verdict::Malformed:
+            return "malformed";
+    }
+    return "no known verdict";
+}
+
 // Runs the simulated meter in-process against a hand-moved clock and reads its status record back
-// through the panel's own parser. A command goes in through Send or SendRaw, the model renders a
+// through the panel's own parser. A command goes in through Send, Do or SendRaw, the model renders a
 // block, and the test looks at the raw bytes or at the parsed DeviceState. Nothing passes in the
 // model until a test advances the clock, so two reads at one instant can be compared exactly, and
 // a difference comes from the command sent between them. The tests on noise allow a few standard
@@ -39,6 +55,14 @@
         const std::string block = pelmar::CommandBlockBytes(text);
         return m_model.HandleBlock(reinterpret_cast<const unsigned char*>(block.data()),
                                    block.size());
+    }
+
+    // Sends a command that the rest of the test relies on. If the meter does not take it, the test
+    // fails here and names the command, and not only later in a reading that looks wrong.
+    void Do(const std::string& text) {
+        const CommandOutcome outcome = Send(text);
+        EXPECT_EQ(outcome.verdict, Verdict::Done)
+            << outcome.text << " was " << VerdictName(outcome.verdict) << ": " << outcome.note;
     }
 
     // Skips the panel's block composer, so a test can hand over bytes that a well-formed command
@@ -82,6 +106,84 @@
         if (a.at(member) != value) changed[member] = value;
     }
     return changed;
+}
+
+// Gives every setting, the clock and the log count a value other than the one a default meter
+// starts with, so that a setting which falls back to its default shows in the record.
+void MoveOffDefaults(Meter& meter) {
+    for (const char* command :
+         {"l1", "O130", "U1", "R3", "S2", "A123.450000", "B29999.900000", "C0.250000",
+          "D500000.000000", "T120.000000", "P0.1", "u25,06,30\r", "t08,05,42\r", "V"}) {
+        meter.Do(command);
+    }
+    Meter fresh;
+    const auto moved = Changed(fresh.Status(), meter.Status());
+    for (const char* member :
+         {"m_nPcLink", "m_nSound", "m_nBacklight", "m_nLogInterval", "m_nMode", "m_dAlphaThr",
+          "m_dBetaThr", "m_dGammaThr", "m_dDoseThr", "m_dSearchThr", "m_dBackground", "m_nYear",
+          "m_nMonth", "m_nDay", "m_nHour", "m_nMinute", "m_nSecond", "m_nLogCount"}) {
+        EXPECT_EQ(moved.count(member), 1u) << member << " still has its starting value";
+    }
+}
+
+// A block that the meter must not act on, and the verdict it must give instead.
+struct RefusedBlock {
+    std::string name;  // what is wrong with it
+    std::vector<unsigned char> bytes;
+    Verdict verdict;
+};
+
+std::vector<RefusedBlock> RefusedBlocks() {
+    struct Line {
+        const char* name;
+        const char* text;  // the block up to its zero padding
+        Verdict verdict;
+    };
+    const Line lines[] = {
+        {"no prefix", "S3\r", Verdict::Malformed},
+        {"a prefix without its colon", "COMMANDLINE S3\r", Verdict::Malformed},
+        {"no carriage return", "COMMANDLINE:S3", Verdict::Malformed},
+        {"only zeros", "", Verdict::Malformed},
+        {"an unknown command", "COMMANDLINE:X9\r", Verdict::Unknown},
+        {"a mode out of range", "COMMANDLINE:S9\r", Verdict::Rejected},
+        {"a decimal comma", "COMMANDLINE:R1,5\r", Verdict::Rejected},
+        {"a negative alpha threshold", "COMMANDLINE:A-5.000000\r", Verdict::Rejected},
+        {"a negative beta threshold", "COMMANDLINE:B-5.000000\r", Verdict::Rejected},
+        {"a negative gamma threshold", "COMMANDLINE:C-5.000000\r", Verdict::Rejected},
+        {"a negative dose threshold", "COMMANDLINE:D-5.000000\r", Verdict::Rejected},
+        {"a negative search threshold", "COMMANDLINE:T-5.000000\r", Verdict::Rejected},
+        // The date and time commands bring a carriage return of their own.
+        {"30 February", "COMMANDLINE:u24,02,30\r\r", Verdict::Rejected},
+        {"29 February in a common year", "COMMANDLINE:u25,02,29\r\r", Verdict::Rejected},
+        {"month 0", "COMMANDLINE:u24,00,10\r\r", Verdict::Rejected},
+        {"month 13", "COMMANDLINE:u24,13,01\r\r", Verdict::Rejected},
+        {"day 0", "COMMANDLINE:u24,06,00\r\r", Verdict::Rejected},
+        {"a date of two numbers", "COMMANDLINE:u24,06\r\r", Verdict::Rejected},
+        {"hour 24", "COMMANDLINE:t24,00,00\r\r", Verdict::Rejected},
+        {"minute 60", "COMMANDLINE:t12,60,00\r\r", Verdict::Rejected},
+        {"second 60", "COMMANDLINE:t12,00,60\r\r", Verdict::Rejected},
+        {"a time of two numbers", "COMMANDLINE:t12,30\r\r", Verdict::Rejected},
+    };
+    std::vector<RefusedBlock> blocks;
+    for (const Line& line : lines) {
+        // Every text above is far shorter than a block, so the copy stays inside it.
+        std::vector<unsigned char> bytes(kBlockSize, 0);
+        std::memcpy(bytes.data(), line.text, std::strlen(line.text));
+        blocks.push_back({line.name, bytes, line.verdict});
+    }
+    // Exactly the 14 bytes before the carriage return, with no padding behind them to read.
+    const std::string cut = "COMMANDLINE:S3";
+    blocks.push_back({"a block cut short", std::vector<unsigned char>(cut.begin(), cut.end()),
+                      Verdict::Malformed});
+    std::vector<unsigned char> garbage(kBlockSize);
+    // The step 37 is odd, so the bytes run through all 256 values before repeating: 11, 48, 85,
+    // and so on, wrapping from 233 to 14.
+    for (std::size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<unsigned char>(i * 37 + 11);
+    blocks.push_back({"garbage", garbage, Verdict::Malformed});
+    blocks.push_back(
+        {"only 0xFF", std::vector<unsigned char>(kBlockSize, 0xFF), Verdict::Malformed});
+    return blocks;
 }
 
 TEST(MeterRecord, CarriesEveryKeyAndEndsInZ) {
@@ -170,7 +272,7 @@
     // The percentage depends on the current mode, so the record's length can differ between modes
     // and each one is rendered.
     for (int mode = 0; mode <= 4; ++mode) {
-        meter.Send("S" + std::to_string(mode));
+        meter.Do("S" + std::to_string(mode));
         DeviceState state;
         pelmar::FillWithMarkers(state);
         const auto markers = pelmar::StatusValues(state);
@@ -245,40 +347,57 @@
 }
 
 TEST(MeterRecord, IgnoresWhatItCannotTakeWithoutAnyChange) {
-    std::vector<std::vector<unsigned char>> blocks;
-    // Pads the text with zeros to a full block. The text must be no longer than kBlockSize, since
-    // the copy does not check.
-    const auto text = [](const std::string& s) {
-        std::vector<unsigned char> block(kBlockSize, 0);
-        std::memcpy(block.data(), s.data(), s.size());
-        return block;
-    };
-    blocks.push_back(text("S3\r"));                       // no prefix
-    blocks.push_back(text("COMMANDLINE:S3"));             // no carriage return
-    blocks.push_back(text("COMMANDLINE:X9\r"));           // unknown command
-    blocks.push_back(text("COMMANDLINE:S9\r"));           // mode out of range
-    blocks.push_back(text("COMMANDLINE:u24,02,30\r\r"));  // no such day
-    blocks.push_back(text("COMMANDLINE:C-5.000000\r"));   // negative threshold
-    blocks.push_back(text("COMMANDLINE:R1,5\r"));         // decimal comma
-    std::vector<unsigned char> garbage(kBlockSize);
-    // The step 37 is odd, so the bytes run through all 256 values before repeating: 11, 48, 85,
-    // and so on, wrapping from 233 to 14.
-    for (std::size_t i = 0; i < garbage.size(); ++i)
-        garbage[i] = static_cast<unsigned char>(i * 37 + 11);
-    blocks.push_back(garbage);
-    blocks.push_back(std::vector<unsigned char>(kBlockSize, 0xFF));
-
     Meter meter;
-    // Moves away from the starting state, so that a command which wrongly reset the time or the
-    // dose would show up in the comparison.
+    // Moves away from the starting state, so that a command which wrongly reset a setting, the
+    // time or the dose would show up in the comparison.
+    MoveOffDefaults(meter);
     meter.clock.Advance(5);
     const std::string before = meter.Block();
-    for (const auto& block : blocks) {
-        EXPECT_NE(meter.SendRaw(block.data(), block.size()).verdict, Verdict::Done);
+    for (const RefusedBlock& refused : RefusedBlocks()) {
+        const CommandOutcome outcome = meter.SendRaw(refused.bytes.data(), refused.bytes.size());
+        EXPECT_EQ(outcome.verdict, refused.verdict)
+            << refused.name << " was " << VerdictName(outcome.verdict) << ", expected "
+            << VerdictName(refused.verdict);
         // Compares with the record from before the loop, padding included, so a change made by any
         // earlier block would show as well.
-        EXPECT_EQ(meter.Block(), before);
-    }
+        EXPECT_EQ(meter.Block(), before) << refused.name;
+    }
+    // The meter still listens: a good command after all the bad ones is acted on.
+    meter.Do("S3");
+    EXPECT_EQ(meter.Status().m_nMode, 3);
+}
+
+// The record does not show when the next log entry is due or from where the clock counts, so a
+// refused command that disturbed either would only be noticed as time goes on.
+TEST(MeterRecord, RunsOnAfterARefusalAsIfNothingHadCome) {
+    MeterConfig config;
+    config.backgroundCps = 20;
+    // The same seed and the same commands, so only the refused blocks tell the two apart.
+    Meter disturbed(config), quiet(config);
+    for (Meter* m : {&disturbed, &quiet}) {
+        m->Do("R1");  // one minute
+        m->Do("t23,59,30\r");
+    }
+    // There are fewer than 60 blocks, so each one comes round again within a log interval. A timer
+    // that one of them restarted would never run out.
+    const std::vector<RefusedBlock> blocks = RefusedBlocks();
+    ASSERT_LT(blocks.size(), 60u);
+    for (std::size_t i = 0; i < 130; ++i) {
+        for (Meter* m : {&disturbed, &quiet}) m->clock.Advance(1);
+        const RefusedBlock& refused = blocks[i % blocks.size()];
+        EXPECT_EQ(disturbed.SendRaw(refused.bytes.data(), refused.bytes.size()).verdict,
+                  refused.verdict)
+            << refused.name;
+        EXPECT_EQ(disturbed.Block(), quiet.Block()) << refused.name << " in second " << i + 1;
+    }
+    // Entries at 60 and 120 s, and 23:59:30 on 1 January plus 130 s. Two meters that both stood
+    // still would agree as well, but not on these values.
+    const DeviceState s = disturbed.Status();
+    EXPECT_EQ(s.m_nLogCount, 2);
+    EXPECT_EQ(s.m_nDay, 2);
+    EXPECT_EQ(s.m_nHour, 0);
+    EXPECT_EQ(s.m_nMinute, 1);
+    EXPECT_EQ(s.m_nSecond, 40);
 }
 
 TEST(MeterRecord, SetsTheAlarmBitAtOrAboveTheCurrentModesThreshold) {
@@ -304,7 +423,7 @@
         {3, 'A', &DeviceState::m_dAlphaFlux, 1},  {4, 'B', &DeviceState::m_dBetaFlux, 1},
     };
     for (const Mode& m : modes) {
-        meter.Send("S" + std::to_string(m.mode));
+        meter.Do("S" + std::to_string(m.mode));
         // The member access binds tighter than the multiplication, so this is the selected field
         // times the factor. In mode 0 a reading of 50 per second becomes 3000 per minute, the unit
         // that T takes.
@@ -314,7 +433,7 @@
         // sides. With 3000 per minute, a share of 0.5 sends T1500, which gives 200 percent and the
         // alarm bit; a share of 2 sends T6000, which gives 50 percent and no alarm.
         for (const double share : {0.5, 0.99, 1.01, 2.0}) {
-            meter.Send(m.command + pelmar::FormatFixed(reading * share, 6));
+            meter.Do(m.command + pelmar::FormatFixed(reading * share, 6));
             const DeviceState s = meter.Status();
             EXPECT_EQ(s.m_nStatusBits & 1, share < 1 ? 1 : 0) << "mode " << m.mode << " x" << share;
             EXPECT_NEAR(s.m_dPercent, 100 / share, 0.2) << "mode " << m.mode << " x" << share;
@@ -327,13 +446,13 @@
     config.backgroundCps = 0;  // nothing counts: every reading is exactly 0
     Meter meter(config);
     for (int mode = 0; mode <= 4; ++mode) {
-        meter.Send("S" + std::to_string(mode));
+        meter.Do("S" + std::to_string(mode));
         // Sets all five thresholds, so the one belonging to the current mode is among them
         // whatever the mode is. A reading of 0 against a threshold of 0 must raise the alarm, and
         // the tiny threshold below must clear it again.
-        for (const char* thr : {"A", "B", "C", "D", "T"}) meter.Send(std::string(thr) + "0.0");
+        for (const char* thr : {"A", "B", "C", "D", "T"}) meter.Do(std::string(thr) + "0.0");
         EXPECT_EQ(meter.Status().m_nStatusBits & 1, 1) << mode;
-        for (const char* thr : {"A", "B", "C", "D", "T"}) meter.Send(std::string(thr) + "0.000001");
+        for (const char* thr : {"A", "B", "C", "D", "T"}) meter.Do(std::string(thr) + "0.000001");
         EXPECT_EQ(meter.Status().m_nStatusBits & 1, 0) << mode;
     }
 }
@@ -412,7 +531,7 @@
     // Sets the background to exactly what the meter is reading. The clock does not move, so the
     // next status shows the same count: the gross count rate stays as it was, while the dose rate
     // and both fluxes, which are computed net of the background, drop to zero.
-    meter.Send("P" + pelmar::FormatFixed(gross.m_dCountRate, 6));
+    meter.Do("P" + pelmar::FormatFixed(gross.m_dCountRate, 6));
     const DeviceState net = meter.Status();
     EXPECT_EQ(net.m_dCountRate, gross.m_dCountRate);
     EXPECT_EQ(net.m_dDoseRate, 0);
@@ -432,7 +551,7 @@
     // 36000 pulses ± 5 σ.
     EXPECT_NEAR(s.m_dDose, 6.0, 5 * std::sqrt(36000.0) * 0.6 / 3600);
 
-    meter.Send("d");
+    meter.Do("d");
     s = meter.Status();
     EXPECT_EQ(s.m_dDose, 0);
     EXPECT_EQ(s.m_dAccumTime, 0);
@@ -463,7 +582,7 @@
 
 TEST(MeterRecord, GrowsTheLogAtItsInterval) {
     Meter meter;
-    meter.Send("R1");  // one minute
+    meter.Do("R1");  // one minute
     // Half a second short of the interval there must be no entry yet; the next half second
     // completes the minute. Another 120 s brings two more entries from a single read, so intervals
     // that passed unobserved are counted too.
@@ -474,15 +593,15 @@
     meter.clock.Advance(120);
     EXPECT_EQ(meter.Status().m_nLogCount, 3);
     // V adds an entry by hand, on top of those made by the interval.
-    meter.Send("V");
+    meter.Do("V");
     EXPECT_EQ(meter.Status().m_nLogCount, 4);
-    meter.Send("e");
+    meter.Do("e");
     EXPECT_EQ(meter.Status().m_nLogCount, 0);
     // Interval 0 turns the automatic entries off, so an hour adds none.
-    meter.Send("R0");
+    meter.Do("R0");
     meter.clock.Advance(3600);
     EXPECT_EQ(meter.Status().m_nLogCount, 0);
-    meter.Send("R4");  // sixty minutes, for a long time: the log fills and stops
+    meter.Do("R4");  // sixty minutes, for a long time: the log fills and stops
     // Time for ten more entries than the log can hold; the count must stop at the capacity instead
     // of growing or starting over.
     meter.clock.Advance(3600.0 * (MeterModel::kLogCapacity + 10));
@@ -491,8 +610,8 @@
 
 TEST(MeterRecord, RunsTheClockOnFromTheTimeSet) {
     Meter meter;
-    meter.Send("u24,02,28\r");
-    meter.Send("t23,59,30\r");
+    meter.Do("u24,02,28\r");
+    meter.Do("t23,59,30\r");
     // 23:59:30 plus 45 s crosses midnight to 00:00:15, and since 2024 is a leap year the day after
     // 28 February is the 29th.
     meter.clock.Advance(45);
@@ -504,7 +623,7 @@
     EXPECT_EQ(s.m_nMinute, 0);
     EXPECT_EQ(s.m_nSecond, 15);
     // Setting the date keeps the time of day running.
-    meter.Send("u25,12,31\r");
+    meter.Do("u25,12,31\r");
     meter.clock.Advance(3600);
     s = meter.Status();
     EXPECT_EQ(s.m_nDay, 31);
